The sound comparison helpers let broken audio pass as good. When a render contains NaN samples, `largestDifference` and `peak` skip them, so a ruined render can compare equal to its reference. An infinite sample still counts as a loud peak. Both should return NaN for these sounds, so that the tests' checks fail. A sound whose channels differ in length is also indexed past the end of the shorter right channel: writing it should fail without touching the file, comparing it should give infinity, and its peak should cover both channels whole. A file read that stops early should give an empty sound, not a partial one.

The host tests rely on two numbers, the largest difference between two sounds and the peak of one sound. Both are computed with `std::max` over an initializer list that starts with the running `largest`. `std::max` keeps its current candidate unless that candidate is less than the next value, and every ordered comparison with NaN is false. A NaN in the second or third position is therefore never chosen. Since `largest` starts at 0.0f and always sits first, no NaN sample can ever reach the result.

That is the worst kind of gap for a test helper, because it fails in the direction of success. Take a reference with left samples 0.1 and 0.2, and a render of the same length with NaN and 0.2, with identical right channels. The first left difference is NaN and is skipped, and all the others are 0, so `largestDifference` returns 0.0f today. The tests compare that result with 0.0f for equality, so this render counts as a perfect match. With the new accumulation the same pair gives NaN, which equals nothing, and the check fails.

`peak` has the same fault. For a left channel of 0.5 and NaN and a right channel of 0.1 and 0.1, it returns 0.5 today, which satisfies a check that the sound is louder than 0.01f. An infinite sample does reach the result, but then the peak is infinity and passes the same loudness check. Both sounds should give NaN instead, because neither has a meaningful peak.

I considered returning infinity from `largestDifference` for samples that are not finite, as it already does for unequal lengths. The callers argue against that. Some tests expect a difference greater than 0.0f to prove that a parameter or a MIDI event has an effect, and infinity would let a render full of NaN satisfy them. Another test allows a difference up to a tolerance multiplied by the reference's peak, and if that peak were infinite, the bound would accept infinity as well. NaN fails the equality, less-or-equal and greater-than checks alike, so it is the safer answer for both functions.

The accumulation goes into one small helper, `largerMagnitude`, which takes the running value and the next sample or difference. It returns NaN when either is not finite, and otherwise the larger of the running value and the absolute value of the sample. Testing the running value too is what makes the result stick: once it is NaN, later finite samples cannot replace it. For finite input the result is the same maximum as before, starting from 0.0f, so an empty sound still has a peak of 0.

Two consequences of working on the difference are worth stating. If both sounds hold the same infinity in the same frame, infinity minus infinity is NaN, and today that frame is ignored; now the result is NaN. If only one sound holds an infinity, the difference is infinite, and the result changes from infinity to NaN. Two identical sounds that contain a non-finite sample therefore no longer compare as equal, which is right for a helper that judges renders.

The second weakness is the shape of `Stereo`. Its `frames()` returns the size of `left` alone, while `writeSoundFile`, `largestDifference` and `peak` use that count to index `right` as well. With two samples on the left and one on the right, `sound.right[1]` is read past the end of the vector, which is undefined behaviour. With one on the left and two on the right, the extra right sample is silently ignored. A small predicate, `channelsMatch`, compares the two sizes so that the functions that need paired frames can refuse such a sound.

In `writeSoundFile` the check has to come before `sf_open`, because opening for writing truncates whatever is already at that path. Returning false fits the function's existing way of reporting failure. I leave samples that are not finite alone there, since a 32-bit float file can hold them and the measuring functions are where they must be caught. In `largestDifference` a sound with uneven channels joins the existing length check and gives infinity, because its length cannot match in both channels.

`peak` does not need paired frames at all. Looping over `left` and then over `right` removes the shared index, so a longer channel on either side is measured to its end and nothing is read out of bounds. The order in which samples are visited does not affect a maximum. For a left channel of 0.5 and a right channel of 0.1 and 0.9, the result is 0.5 today and becomes 0.9.

The readers have a related problem: they size their buffers from `info.frames` and then keep whatever number of frames `sf_readf_float` delivers. If a read stops early, the caller receives a shorter sound that is not empty, although emptiness is the signal for failure. Suppose the file reports 44100 frames and the read delivers 11025: `readSoundFile` returns 11025 frames today and will return none. In `readMono` the same case now clears the samples. This matters for a pair, because two files cut off at the same frame would otherwise agree in length and look valid. A file that reports zero frames still yields an empty sound.

Complete files and well-formed sounds see no difference. The test signal assigns both channels the same length and fills them with finite values, so writing it still works. The renders in the existing tests are probably finite throughout; a test that starts failing here would be exposing a real defect in a render. One thing to check is that the test build does not use a fast-math option, since that would allow the compiler to assume that `std::isfinite` is always true.

Tests for this should place a NaN in the first, a middle and the last frame, once per channel, and expect `std::isnan` of both results, because the middle case proves that later finite samples do not hide it. They should also cover an infinity shared by both sounds, uneven channels in each direction, and a refused write that leaves an existing file's contents as they were. A short read is harder to provoke, because libsndfile may already adjust the frame count when it opens a truncated file, so that case may need a different kind of fixture.

@@ -1,9 +1,12 @@
 /*
  * Builds the stereo test signal and moves stereo sounds to and from 32-bit float WAV files through
  * libsndfile, interleaving left and right per frame on write and splitting them on read. The
- * readers return an empty sound when a file does not open or has the wrong channel count, and
- * readMonoPair does too when its two files differ in length, so callers can test for emptiness.
- * largestDifference and peak measure sounds by absolute sample value over both channels.
+ * readers return an empty sound when a file does not open, has the wrong channel count or cannot be
+ * read to its end, and readMonoPair does too when its two files differ in length, so callers can
+ * test for emptiness. A sound whose two channels differ in length is not written.
+ * largestDifference and peak measure sounds by absolute sample value over both channels. Both
+ * return NaN when they meet a value that is not finite, so that a broken render fails the checks
+ * made on the result instead of passing them.
  */
 #include "tests/lv2/sound_file.h"
 
@@ -17,6 +20,26 @@
 namespace lv2test {
 
 constexpr int kRate = 44100;
+
+namespace {
+
+// Stereo::frames() counts the left channel alone, so this must hold before the right channel is
+// indexed by that count.
+bool channelsMatch(const Stereo& sound)
+{
+    return sound.left.size() == sound.right.size();
+}
+
+// The larger of the magnitude so far and that of the next value, or NaN once either is not finite.
+// std::max alone would skip a NaN, because every ordered comparison with one is false.
+float largerMagnitude(float largest, float value)
+{
+    if (!std::isfinite(largest) || !std::isfinite(value))
+        return std::numeric_limits<float>::quiet_NaN();
+    return std::max(largest, std::abs(value));
+}
+
+}  // namespace
 
 Stereo testSignal()
 {
@@ -37,6 +60,9 @@
 
 bool writeSoundFile(const std::string& path, const Stereo& sound)
 {
+    // Checked before the open, which would truncate a file that is already at path.
+    if (!channelsMatch(sound))
+        return false;
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = 2;
@@ -64,13 +90,14 @@
     if (!file)
         return sound;
     if (info.channels == 2) {
-        // Sized for the frames the header reports; only the got frames actually read are split
-        // below.
+        // Sized for the frames the header reports. A read that stops short of them is a failure
+        // and leaves the sound empty.
         std::vector<float> frames(static_cast<std::size_t>(info.frames) * 2);
-        const sf_count_t got = sf_readf_float(file, frames.data(), info.frames);
-        for (sf_count_t i = 0; i < got; ++i) {
-            sound.left.push_back(frames[2 * i]);
-            sound.right.push_back(frames[2 * i + 1]);
+        if (sf_readf_float(file, frames.data(), info.frames) == info.frames) {
+            for (sf_count_t i = 0; i < info.frames; ++i) {
+                sound.left.push_back(frames[2 * i]);
+                sound.right.push_back(frames[2 * i + 1]);
+            }
         }
     }
     sf_close(file);
@@ -86,8 +113,10 @@
     std::vector<float> samples;
     if (file && info.channels == 1) {
         samples.resize(static_cast<std::size_t>(info.frames));
-        // The second resize trims to the frames actually read.
-        samples.resize(static_cast<std::size_t>(sf_readf_float(file, samples.data(), info.frames)));
+        // Two files cut off at the same frame would pass for a good pair, so a short read keeps
+        // nothing.
+        if (sf_readf_float(file, samples.data(), info.frames) != info.frames)
+            samples.clear();
     }
     if (file)
         sf_close(file);
@@ -106,22 +135,26 @@
 
 float largestDifference(const Stereo& a, const Stereo& b)
 {
-    // Infinity makes any tolerance check against the result fail.
-    if (a.frames() != b.frames())
+    // Infinity makes any tolerance check against the result fail. Uneven channels count as a
+    // difference in length.
+    if (!channelsMatch(a) || !channelsMatch(b) || a.frames() != b.frames())
         return std::numeric_limits<float>::infinity();
     float largest = 0.0f;
     for (std::size_t i = 0; i < a.frames(); ++i) {
-        largest = std::max({largest, std::abs(a.left[i] - b.left[i]), std::abs(a.right[i] - b.right[i])});
+        largest = largerMagnitude(largest, a.left[i] - b.left[i]);
+        largest = largerMagnitude(largest, a.right[i] - b.right[i]);
     }
     return largest;
 }
 
 float peak(const Stereo& sound)
 {
-    // An empty sound has a peak of 0.
+    // An empty sound has a peak of 0. Each channel is measured over its own length.
     float largest = 0.0f;
-    for (std::size_t i = 0; i < sound.frames(); ++i)
-        largest = std::max({largest, std::abs(sound.left[i]), std::abs(sound.right[i])});
+    for (float sample : sound.left)
+        largest = largerMagnitude(largest, sample);
+    for (float sample : sound.right)
+        largest = largerMagnitude(largest, sample);
     return largest;
 }
 
